Started without a PACKAGE, the bench accepts `--passphrase TEXT` and `--data-kib N` but can make a package that its own reader refuses. The made package is always encrypted with the built-in passphrase, whatever TEXT says, and N may exceed what the reader decompresses. A made package should open with the given TEXT, and an N that is too large should be refused before any work, with a message naming the limit.

Both options are accepted when no PACKAGE is given, yet neither is reconciled with what the reader will do with the made package. `makePackage` takes the openssl path, the directory and the byte count, but no passphrase, and it builds its encryption arguments from `kBenchPassphrase`. The usage comment ties TEXT only to PACKAGE, while the usage line lets TEXT stand alone. The main function most likely passes the user's passphrase to `FirmwarePackage::read` in either case, so a made package gets encrypted with one passphrase and decrypted with another. With `--passphrase other`, the present lines encrypt with the built-in text and the read then fails, although nothing is wrong with the reader.

The size has a similar gap. The only check before `makePackage` is `dataKiB < 1`, so there is no upper limit. `FirmwarePackage::MaxUncompressedSize` is 512 MiB and bounds the whole decompressed entry list, not just the data. With `--data-kib 524288` the data alone reaches that bound, and the lengths, names and checksums push the list past it. Today the bench generates, compresses and encrypts all of that before the reader turns it down.

For the passphrase, I hand the chosen text to `makePackage` and use it for the encryption arguments. Rejecting `--passphrase` without PACKAGE would also avoid the mismatch, but it would take away a combination that the usage line offers. Resetting the passphrase to the built-in one would silently ignore what the user typed. Passing it through is the smallest honest answer, and when TEXT is absent the built-in passphrase should still arrive as the default, which I take to be how `passphrase` is initialised.

For the size, I derive the limit from `MaxUncompressedSize` instead of writing a second number in code, so the two cannot drift apart; only the usage comment states the figure. Sixteen entries with short names need roughly twenty bytes each besides their data, so setting aside 1 KiB is ample. That makes the largest accepted value 524287, while 524288 ends with a message and status 2, like the existing check for values below 1. The new check belongs next to that one, inside the branch that makes a package, because N means nothing when PACKAGE is given. It also comes before the multiplication by 1024, so that product stays small.

A check of this should run the bench with `--passphrase other --data-kib 1024` and expect it to finish, since the package is now encrypted with `other`. A run with `--data-kib 524288` should end at once with status 2 and name 524287. A run without options should behave as it does now. A passphrase outside ASCII still depends on the reader encoding it the way the command line does, which has to be checked separately. The usage comment needs to say that TEXT also applies to a made package and to give the upper limit of N.

@@ -5,9 +5,12 @@
 // be at most the entry data plus 10% plus fixed buffers.
 //
 // Usage: bench_package [--data-kib N] [--passphrase TEXT] [PACKAGE]
-//   PACKAGE        an encrypted, compressed package read with TEXT (default: the bench's own passphrase)
-//   --data-kib N   without PACKAGE: make a package of 16 entries holding N KiB of data in all (default 65536), half
-//                  random bytes and half firmware-like words, zlib level 6, encrypted by the openssl command line
+//   PACKAGE            an encrypted, compressed package to read; without it the bench makes one
+//   --passphrase TEXT  what PACKAGE is read with, or what the made package is encrypted and read with (default: the
+//                      bench's own passphrase)
+//   --data-kib N       without PACKAGE: make a package of 16 entries holding N KiB of data in all (default 65536, at
+//                      most 524287, as the reader bounds the entry list), half random bytes and half firmware-like
+//                      words, zlib level 6, encrypted by the openssl command line
 // The smoke run (VORN_BENCH_SMOKE) makes a package of 1024 KiB of data and times one round.
 //
 // Memory is counted by the malloc family replaced below (glibc): every live heap block at its usable size, the peak
@@ -199,8 +202,8 @@
 }
 
 // The package the fixtures' way: entries (length, attribute, name length, name, data, checksum), zlib level 6,
-// then `openssl enc -e` over the compressed list.
-QByteArray makePackage(const QString &openssl, const QTemporaryDir &dir, qint64 dataBytes)
+// then `openssl enc -e` with the passphrase over the compressed list.
+QByteArray makePackage(const QString &openssl, const QString &passphrase, const QTemporaryDir &dir, qint64 dataBytes)
 {
     QByteArray list;
     for (int i = 0; i < kEntries; ++i) {
@@ -227,7 +230,7 @@
         return QByteArray();
     plain.close();
     const QString cipherPath = dir.filePath(QStringLiteral("cipher.bin"));
-    QStringList args = decryptArguments(QString::fromLatin1(kBenchPassphrase));
+    QStringList args = decryptArguments(passphrase);
     args.replace(0, QStringLiteral("enc"));
     args.insert(1, QStringLiteral("-e"));
     args << QStringLiteral("-in") << plain.fileName() << QStringLiteral("-out") << cipherPath;
@@ -339,7 +342,14 @@
             std::fprintf(stderr, "--data-kib needs at least 1\n");
             return 2;
         }
-        package = makePackage(openssl, dir, dataKiB * 1024);
+        // The reader bounds the whole entry list; the entries' lengths, names and checksums take less than 1 KiB of it.
+        constexpr qint64 maxDataKiB = FirmwarePackage::MaxUncompressedSize / 1024 - 1;
+        if (dataKiB > maxDataKiB) {
+            std::fprintf(stderr, "--data-kib takes at most %lld, the reader refuses a larger entry list\n",
+                         static_cast<long long>(maxDataKiB));
+            return 2;
+        }
+        package = makePackage(openssl, passphrase, dir, dataKiB * 1024);
         if (package.isEmpty()) {
             std::fprintf(stderr, "making the package failed\n");
             return 1;
